Some GUI tests for the map view, the snapshot and cutting can pass without proving what they claim. The check that the picture area is hidden off the map holds even if the area stays on screen. The comparison after a cancelled snapshot holds if the file cannot be read either time. The test for a start too close to the file start accepts a state in which no picture was found. Unchecked file preparation and unattributed messages weaken the wrong-size map, cancel and link cases. These checks should fail when the viewer misbehaves, with no existing expectation dropped.

The clearest fault is in the off-map step of the map test. It expects `f.Pic1->isVisible() && f.Pic1->isVisibleTo(&f)` to be false. The `Viewer` helper builds a `Form1` that is not shown, and in Qt a child of a window that is not shown reports `isVisible()` as false. The left operand is therefore always false, the conjunction is always false, and `EXPECT_FALSE` passes whatever the window does at latitude 51°.

The other weak checks have the same effect for different reasons. In the snapshot test, the file is read before and after the cancelled dialog through `QFile` objects whose `open` result is ignored. In the test for a start near the file start, `ASSERT_LT(PicPos, 12)` is meant to show that the first picture lies close to the beginning, but `Recording` documents that `PicPos` is 0 after opening until a picture has been found, and 0 is also less than 12. The wrong-size map test ignores the result of `QFile::rename`, and the overwrite test ignores the result of `QFile::link`.

For the picture area, `isVisibleTo(&f)` alone is the right question. It tells whether the widget would be visible if the window were shown, so it depends only on what the viewer hides. Showing the form in the test would also make `isVisible()` meaningful, but it would bring real window handling into a test that does without it. I also expect the area to be visible to the form just before the step off the map, so the two checks together pin down the transition and not only the final state.

Suppose the viewer leaves the area visible at 51°. Under the present condition `isVisible()` is false and `isVisibleTo(&f)` is true, so the conjunction is false and the test passes. With `isVisibleTo(&f)` alone the value is true and `EXPECT_FALSE` fails, as it should. When the viewer does hide the area, both forms pass.

For the cancelled snapshot, if the saved file cannot be opened either time, the present code compares one empty `QByteArray` with another and finds them equal. I read both contents with `ReadWholeFile`, which the cut tests use for the same purpose, and expect the first content not to be empty. That is an `EXPECT_FALSE` and not an assertion on purpose: the test should go on to whatever cleanup it does at its end, and the failure is still reported.

Messages need attention too. In the overwrite test, a single message is expected after both a cancelled save and a refused one. If cancelling wrongly reported something and the refusal stayed silent, the count would still be one. Expecting an empty message list after the cancelled save ties the later message to the refusal. The snapshot test has the same pattern, with a cancelled dialog followed by a folder that does not exist, so it gets the same check right after the cancel.

File preparation should stop the test when it fails. If the rename in the map test fails, there is no file called `map.gif` to refuse, and a null `MapPicture` proves nothing about its size, so the rename becomes an assertion. For the link, I first remove any leftover of the same name, because `QFile::link` does not replace an existing file and a failed earlier run could have left one. Then I assert that the link is made and that reading through it gives the recording's own bytes. The removal deletes only the link, not the recording it points to.

The test for a start too close to the file start needs an exact position. It drops the first 20 bytes and puts 7 back, so everything behind the header moves 13 bytes towards the start. The comment that places the first picture at byte 4 ignores those 7 bytes, so I correct it. The expected `PicPos` is then `rec.picturePositions[0] - 13`. If that position is 24 in the fixture recording, the new file must give 11. A value of 0 satisfies the present bound but fails the equality. I keep the bound, because it states the condition that triggers the refusal.

That test must also show that there is something to save. After the two cut clicks, the start mark should equal the shifted position and the end mark should equal `rec.pictureEnds[0]` shifted by the same amount. Without these checks, a message about missing marks would look just like the refusal the test is about. I expect no message before the save here as well, so that a complaint raised on opening the altered file cannot stand in for it.

Nothing in the viewer has to change, and I do not expect any of the stricter checks to fail against it. They restate behaviour that the comments already describe, or follow from the positions the fixture supplies. I add no new tests, because the scenarios are already the right ones and only their conclusions are too weak.

@@ -104,10 +104,13 @@
   f.cmdUp_Click();  // same place, no fix: blue, no move
   EXPECT_EQ(f.MapX, 1278);
   EXPECT_EQ(f.shPoint->FillColour(), QColor(0, 0, 255));
+  EXPECT_TRUE(f.Pic1->isVisibleTo(&f));
   // Latitude 51° falls off the map: the area is hidden, the label shows degrees, and MapX keeps
   // its last value.
   f.cmdUp_Click();  // far south of the map
-  EXPECT_FALSE(f.Pic1->isVisible() && f.Pic1->isVisibleTo(&f));
+  // The form itself is not shown here, so isVisible() would be false in any case. isVisibleTo
+  // tells whether the viewer has hidden the area.
+  EXPECT_FALSE(f.Pic1->isVisibleTo(&f));
   EXPECT_EQ(f.lblLat->text().left(5), "Lat: ");
   EXPECT_TRUE(f.lblLat->text().endsWith(QChar(0xB0)));
   EXPECT_EQ(f.MapX, 1278);
@@ -138,7 +141,9 @@
   QImage small(64, 64, QImage::Format_RGB32);
   small.fill(Qt::red);
   ASSERT_TRUE(small.save(folder.Path() + "/map.gif.png", "PNG"));
-  QFile::rename(folder.Path() + "/map.gif.png", folder.Path() + "/map.gif");
+  // Without a file named map.gif there is nothing to refuse, and a null MapPicture would prove
+  // nothing about the size.
+  ASSERT_TRUE(QFile::rename(folder.Path() + "/map.gif.png", folder.Path() + "/map.gif"));
   ScriptedPlatform platform;
   Form1 form(platform, folder.Path(), QString());
   form.Form_Load();
@@ -175,14 +180,16 @@
   // map colour there.
   EXPECT_EQ(map.pixel(314 + 5, 234 + 5), f.MapPicture.color(MapIndexAt(1278 + 319, 1692 + 239)));
 
-  const QByteArray before = [&] { QFile file(name); file.open(QIODevice::ReadOnly); return file.readAll(); }();
+  // Two failed reads would compare equal, so the first one must have found the saved map.
+  const std::vector<std::uint8_t> before = ReadWholeFile(name.toStdString());
+  EXPECT_FALSE(before.empty());
   f.chkGps->click();
   f.cmdUp_Click();
   // No answer is queued, so the dialog is cancelled.
   f.cmdBmp_Click();  // cancelled: the earlier file stays
-  QFile file(name);
-  file.open(QIODevice::ReadOnly);
-  EXPECT_EQ(file.readAll(), before);
+  EXPECT_EQ(ReadWholeFile(name.toStdString()), before);
+  // Cancelling reports nothing, so the one message counted below belongs to the missing folder.
+  EXPECT_TRUE(v.platform.messages.empty());
   // A folder that does not exist: reported, the setting keeps the last good name.
   v.platform.dialogAnswers.push_back("/nonexistent/folder/x.bmp");
   f.cmdBmp_Click();
@@ -288,10 +295,16 @@
   // With no answer queued the save dialog is cancelled and no file is created.
   f().cmdSaveCut_Click();  // cancelled
   EXPECT_FALSE(QFile::exists(out));
+  // Cancelling reports nothing, so the one message counted below belongs to the refused link.
+  EXPECT_TRUE(viewer->platform.messages.empty());
   const QString link = out + ".link";
+  // A link left behind by a failed run would keep the new one from being made.
+  QFile::remove(link);
   // A link to the open recording must be refused with a message, leaving the recording's bytes
   // unchanged.
-  QFile::link(QString::fromStdString(rec.path), link);
+  ASSERT_TRUE(QFile::link(QString::fromStdString(rec.path), link));
+  // The name must really lead to the recording, or there is nothing to refuse.
+  ASSERT_EQ(ReadWholeFile(link.toStdString()), rec.bytes);
   viewer->platform.dialogAnswers.push_back(link);
   f().cmdSaveCut_Click();
   ASSERT_EQ(viewer->platform.messages.size(), 1u);
@@ -341,7 +354,9 @@
 }
 
 TEST_F(CutTest, StartTooCloseToTheFileStartIsRefused) {
-  // A file without the 20 header bytes: its first picture starts at byte 4.
+  // A file with 7 header bytes in place of the first 20: everything behind them moves 13 bytes
+  // towards the file start, which puts the first picture's PicPos below 12.
+  constexpr std::int64_t kShift = 20 - 7;
   std::vector<std::uint8_t> bytes(rec.bytes.begin() + 20, rec.bytes.end());
   bytes.insert(bytes.begin(), rec.bytes.begin(), rec.bytes.begin() + 7);  // keep the size header
   const std::string path = TestDataDir() + "/gui_cut_noheader.m1v";
@@ -351,8 +366,16 @@
   // A start under 12 leaves no room for the 12 bytes copied before it. The save is refused with
   // one message and no file.
   ASSERT_LT(f().player.CurrentRecording().PicPos, 12);
-  f().cmdCut_Click();
-  f().cmdCut_Click();
+  // PicPos is 0 until a picture has been found, and 0 is below 12 too. So the exact position is
+  // checked as well.
+  ASSERT_EQ(f().player.CurrentRecording().PicPos, rec.picturePositions[0] - kShift);
+  f().cmdCut_Click();
+  f().cmdCut_Click();
+  // Both marks are set and nothing has been reported yet. The message after the save is therefore
+  // about the start, not about a missing mark or the opening of the file.
+  EXPECT_EQ(f().player.Marks().CutStart(), rec.picturePositions[0] - kShift);
+  EXPECT_EQ(f().player.Marks().CutEnd(), rec.pictureEnds[0] - kShift);
+  EXPECT_TRUE(viewer->platform.messages.empty());
   viewer->platform.dialogAnswers.push_back(out);
   f().cmdSaveCut_Click();
   EXPECT_FALSE(QFile::exists(out));
